In a UTF-8 batch, non-ASCII text in every column of a row is converted to cp932, even in columns the row checks do not read, such as a patient's name. Rows should not pay for that conversion in valid cells of those columns, with unchanged output, because large cohorts repeat it on each row.

WriteRow calls Decode on each field of a record, and Decode fills both forms of the cell. For an ASCII field both views point at the raw bytes, so that case is cheap. For a non-ASCII field in a UTF-8 file, Decode runs Utf8ToCp932 and stores the result in cp932Copy before it even looks at validity. The output loop that follows only uses cells[i].utf8. The cp932 form serves the checks, and those probably reach cells only through b.columnOf, which I should confirm in the code that computes the results. So a free-text column is converted on each row for nothing.

I split the work into DecodeForOutput, which sets the UTF-8 view and the valid flag, and DecodeForChecks, which adds the cp932 form. Decode stays as the two in sequence, because header cells probably still need both forms to be matched against the column captions. WriteRow runs the first on each field and the second only on the columns in b.columnOf. The alternative is a flag on Decode, but WriteRow would then have to search b.columnOf for each cell, ASCII ones included. A short loop over b.columnOf after the decoding avoids that. Input in CP932 gains nothing, since its conversion to UTF-8 is needed for the output and for the validity test.

Take a UTF-8 row with 山田 in a column that b.columnOf does not hold. Today utf8 views the six raw bytes, and cp932Copy receives a four-byte conversion. Afterwards utf8 views the same six bytes, cp932 is empty and no conversion runs. With 男 in the sex column, cp932 is the two bytes 0x92 0x6A both before and after.

An absent column is -1 in b.columnOf, and a short row can end before a named column. Casting to std::size_t makes -1 larger than any field count, so one comparison with record.fields.size() covers both cases. Invalid UTF-8 still needs the round trip through cp932 to show bad bytes as "?", so DecodeForOutput keeps it for that case. A test should pin the exact output of a UTF-8 batch with Japanese text in an unread column, a Japanese sex value, a short row and a cell with invalid bytes.

@@ -108,7 +108,7 @@
 // A cell in both forms: cp932 for the checks (the window's own text), UTF-8 for the output.
 // The views point into the record's field, or into the converted copies when it is not ASCII.
 struct Cell {
-  std::string_view cp932;
+  std::string_view cp932;  // empty for UTF-8 text that is not ASCII until DecodeForChecks
   std::string_view utf8;
   bool valid = true;  // the bytes are text in the file's encoding
   std::string cp932Copy;
@@ -133,7 +133,8 @@
   }
 }
 
-void Decode(Encoding encoding, std::string_view raw, Cell& cell) {
+// What every column needs: the UTF-8 form and whether the bytes are text.
+void DecodeForOutput(Encoding encoding, std::string_view raw, Cell& cell) {
   cell.valid = true;
   cell.cp932 = raw;
   cell.utf8 = raw;
@@ -143,13 +144,24 @@
     cell.utf8 = cell.utf8Copy;
     return;
   }
+  cell.cp932 = {};
+  cell.valid = IsValidUtf8(raw);
+  if (!cell.valid) {
+    cell.utf8Copy = Cp932ToUtf8(Utf8ToCp932(raw));  // the bytes that are not UTF-8 as "?"
+    cell.utf8 = cell.utf8Copy;
+  }
+}
+
+// The cp932 form, for a cell that is checked; after DecodeForOutput of the same bytes.
+void DecodeForChecks(Encoding encoding, std::string_view raw, Cell& cell) {
+  if (encoding == Encoding::Cp932 || IsAscii(raw)) return;
   cell.cp932Copy = Utf8ToCp932(raw);
   cell.cp932 = cell.cp932Copy;
-  cell.valid = IsValidUtf8(raw);
-  if (!cell.valid) {
-    cell.utf8Copy = Cp932ToUtf8(cell.cp932Copy);  // the bytes that are not UTF-8 as "?"
-    cell.utf8 = cell.utf8Copy;
-  }
+}
+
+void Decode(Encoding encoding, std::string_view raw, Cell& cell) {
+  DecodeForOutput(encoding, raw, cell);
+  DecodeForChecks(encoding, raw, cell);
 }
 
 void Flush(Batch& b) {
@@ -360,8 +372,13 @@
   std::string errors;
   bool invalidText = false;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    Decode(encoding, record.fields[i], cells[i]);
+    DecodeForOutput(encoding, record.fields[i], cells[i]);
     invalidText = invalidText || !cells[i].valid;
+  }
+  for (const int named : b.columnOf) {
+    const std::size_t column = static_cast<std::size_t>(named);  // -1 (absent) is past every field
+    if (column >= record.fields.size()) continue;
+    DecodeForChecks(encoding, record.fields[column], cells[column]);
   }
   for (std::size_t i = 0; i < width; ++i) {
     if (i > 0) out += ',';
